When `SoundFile::create` is given a format it cannot write, it throws the 'fmt?' error without saying which part of the format is at fault. Wrong byte order, planar samples, an unsupported depth, a bad channel count and an impossible sample rate all read alike, so whoever handles the error has to guess. The error's description should state the reason: what was asked for and, where there is a rule or a range, what is accepted. The error code must stay the same, and so must the set of formats accepted and refused.

`SoundFile::create` has two places where it refuses a format, and both throw `fileError(kAudioFileUnsupportedDataFormatError, "")`. The first combines five conditions in a single `if`: no libsndfile format, zero channels, more than 1024 channels, a rounded rate that is not at least 1, and a rounded rate above 1e7. The second follows `sf_format_check`. The empty text means that every refusal produces the same description.

The information is lost even earlier for the sample layout. `sndfileFormat` returns a plain `int`, with 0 meaning that the type cannot hold the stream. That 0 comes from several different checks: the data is not linear PCM, it is non-interleaved, no subtype was chosen for its depth, its byte order or 8-bit sign does not suit the file type, or the type itself is unknown. By the time `create` sees the 0, it can no longer tell which check failed.

The means of carrying a reason already exists. `fileError` takes a text and appends it to `localizedDescription` when it is not empty, and `create` itself passes `sf_strerror(nullptr)` when `sf_open` fails. So I don't need a new error type or a new code. I only need to produce a useful text at each refusal and bring it to the `throw`.

The main design choice is how `sndfileFormat` reports its reason. I could leave it alone and have `create` work out the reason after a 0, but then the byte-order and sign rules would exist twice and could drift apart. I prefer to let the function that applies a rule also word it. It will return a small struct, `StoredFormat`, holding the libsndfile format and a refusal text. The format is still 0 on refusal, so the test in `create` keeps its meaning.

An output parameter for the text would also work, but the caller would have to declare a string first, and the function's result would be split over two channels. Throwing directly from `sndfileFormat` would be shorter still, but it would turn a pure mapping into something that decides the error code. With the struct, `create` remains the place that throws.

The wording needs two small helpers. `fileTypeName` gives WAVE, AIFF or CAF, and for any other type the quoted four-character code through `formatIDString`. `sampleKind` describes the requested samples, for example "16-bit big-endian integer". It mentions byte order only above 8 bits, because `sndfileFormat` ignores the byte order of 8-bit samples. It mentions the sign only for 8-bit integers, because those are the ones the file-type checks tell apart by sign.

As a first example, take a stereo WAVE file at 44100 Hz with 16-bit big-endian signed integers. Under the present lines `big` is true, the WAVE case returns 0, and `create` throws with an empty text. Under the new lines the same branch returns format 0 with "WAVE files hold little-endian samples, unsigned at 8 bits, not 16-bit big-endian integer samples." The code is the same 'fmt?', and the description now names both the rule and the request.

As a second example, take a format whose layout is fine but whose `mSampleRate` is 0. Today `rate` is 0, `!(rate >= 1)` holds, and the text is again empty. Afterwards the text is "Files hold sample rates of 1 to 10000000 Hz, not 0 Hz." The check still uses the rounded rate, while the message shows the rate as requested. A request for 0.25 Hz therefore reads 0.25 and not 0, which is easier to recognise.

The negated comparison matters and has to stay. A not-a-number rate fails `rate >= 1`, so `!(rate >= 1)` refuses it, whereas `rate < 1` would let it through. For the message I format the rate with a stream at 12 significant digits rather than with `std::to_string`. The latter would print 0 as 0.000000 and would spell out a huge value digit by digit. At the stream's default precision a rate just above the limit, such as 10000000.6, would appear as 1e+07, which would look like an accepted value.

The limits 1024 and 1e7 now appear both in a comparison and in a text. I give them names, `maxChannels` and `maxSampleRate`, and build the texts from them, so that a later change of a limit cannot leave a message that states the old one. The values stay as they are: 1024 channels and a rounded rate of 10000000 are both still accepted.

A format can be wrong in more than one way. I report the first reason found: the layout in the order in which `sndfileFormat` checks it, then the channel count, then the rate. Splitting the combined `if` changes no outcome, since all of its conditions throw the same code before any file is opened. Collecting every fault into one text would need more machinery than this deserves, and a caller who mends the first fault learns of the next one on the following attempt.

The refusal after `sf_format_check` is the least specific one, because that call only answers yes or no. There I state the whole combination instead: the channel count, the kind of samples and the file type. It is probably rare once the earlier checks have passed, but an empty text at that point would leave the same puzzle in the one case that is hardest to guess.

Callers see a longer `localizedDescription` and nothing else. `AVAudioFile` creates its files through this function, so its error for unsupported settings probably carries the new sentence onwards. Code that compares `code` is unaffected. Code that compares the entire description of a 'fmt?' error would notice, so existing expectations on that text still have to be checked. How `formatIDString` renders a code with unprintable characters also needs a look, since both an unknown type and a non-PCM format go through it.

A test should create files with one fault each and check both the code and a telling part of the text: a big-endian WAVE, a little-endian 16-bit AIFF, an unsigned 8-bit CAF, a non-interleaved format, a 12-bit depth, 0 and 1025 channels, and rates of 0, not-a-number and 20000000. It should also confirm that no file appears at the path after a refusal, because the checks run before `sf_open`. Formats on the accepted side, such as a little-endian 16-bit WAVE and a big-endian 16-bit AIFF, should still open as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/audio/files/AudioFileErrors.h"
@@ -37,6 +38,19 @@
 
 namespace {
 
+// What `create` takes: 1 to `maxChannels` channels, and rates that round to
+// 1 to `maxSampleRate` Hz.
+constexpr uint32_t maxChannels = 1024;
+constexpr int maxSampleRate = 10000000;
+
+// A sample rate as it was asked for, e.g. "0.25 Hz".
+std::string rateText(double rate) {
+  std::ostringstream text;
+  text.precision(12);
+  text << rate << " Hz";
+  return text.str();
+}
+
 AudioError fileError(OSStatus code, const std::string& text) {
   AudioError error = AudioError::fromStatus(code);
   if (!text.empty()) error.localizedDescription += " " + text;
@@ -95,10 +109,49 @@
   return d;
 }
 
-// The libsndfile format for a linear-PCM stream in a file type; 0 when the
-// type cannot hold it.
-int sndfileFormat(AudioFileTypeID type, const AudioStreamBasicDescription& d) {
-  if (!d.isLinearPCM() || d.isNonInterleaved()) return 0;
+// The name of a file type in the texts of refused formats.
+std::string fileTypeName(AudioFileTypeID type) {
+  switch (type) {
+    case kAudioFileWAVEType:
+      return "WAVE";
+    case kAudioFileAIFFType:
+      return "AIFF";
+    case kAudioFileCAFType:
+      return "CAF";
+    default:
+      return "'" + formatIDString(type) + "'";
+  }
+}
+
+// The samples of a linear-PCM stream in those texts, e.g. "16-bit big-endian
+// integer". Byte order counts above 8 bits only, the sign at 8 bits only.
+std::string sampleKind(const AudioStreamBasicDescription& d) {
+  std::string kind = std::to_string(d.mBitsPerChannel) + "-bit ";
+  if (d.mBitsPerChannel > 8) kind += d.isBigEndian() ? "big-endian " : "little-endian ";
+  if (d.isFloat()) return kind + "float";
+  if (d.mBitsPerChannel == 8) kind += d.isSignedInteger() ? "signed " : "unsigned ";
+  return kind + "integer";
+}
+
+// How a stream is stored in a file type: the libsndfile format, or 0 and the
+// reason why the type cannot hold the stream.
+struct StoredFormat {
+  int sndfile = 0;
+  std::string refusal;
+};
+
+// The refusal of samples a file type does not hold; `holds` says which it does.
+StoredFormat refuseSamples(AudioFileTypeID type, const AudioStreamBasicDescription& d,
+                           const std::string& holds) {
+  return {0, fileTypeName(type) + " files hold " + holds + ", not " + sampleKind(d) + " samples."};
+}
+
+// The libsndfile format for a linear-PCM stream in a file type, or why there
+// is none.
+StoredFormat sndfileFormat(AudioFileTypeID type, const AudioStreamBasicDescription& d) {
+  if (!d.isLinearPCM())
+    return {0, "Only linear PCM can be written, not '" + formatIDString(d.mFormatID) + "' data."};
+  if (d.isNonInterleaved()) return {0, "Samples must be interleaved to be written."};
   const bool isFloat = d.isFloat();
   const bool isSigned = d.isSignedInteger();
   int subtype = 0;
@@ -121,21 +174,27 @@
     default:
       break;
   }
-  if (subtype == 0) return 0;
+  if (subtype == 0) {
+    return {0,
+            "Samples are written as integers of 8, 16, 24 or 32 bits or as floats of 32 or 64 "
+            "bits, not as " +
+                sampleKind(d) + " samples."};
+  }
   const bool big = d.isBigEndian() && d.mBitsPerChannel > 8;
   switch (type) {
     case kAudioFileWAVEType:
-      // WAVE holds little-endian samples, 8-bit ones unsigned.
-      if (big || subtype == SF_FORMAT_PCM_S8) return 0;
-      return SF_FORMAT_WAV | subtype;
+      if (big || subtype == SF_FORMAT_PCM_S8)
+        return refuseSamples(type, d, "little-endian samples, unsigned at 8 bits");
+      return {SF_FORMAT_WAV | subtype, ""};
     case kAudioFileAIFFType:
-      if ((!big && d.mBitsPerChannel > 8) || subtype == SF_FORMAT_PCM_U8) return 0;
-      return SF_FORMAT_AIFF | subtype;  // big-endian by nature
+      if ((!big && d.mBitsPerChannel > 8) || subtype == SF_FORMAT_PCM_U8)
+        return refuseSamples(type, d, "big-endian samples, signed at 8 bits");
+      return {SF_FORMAT_AIFF | subtype, ""};  // big-endian by nature
     case kAudioFileCAFType:
-      if (subtype == SF_FORMAT_PCM_U8) return 0;
-      return SF_FORMAT_CAF | subtype | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+      if (subtype == SF_FORMAT_PCM_U8) return refuseSamples(type, d, "signed 8-bit samples");
+      return {SF_FORMAT_CAF | subtype | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE), ""};
     default:
-      return 0;
+      return {0, fileTypeName(type) + " files cannot be written."};
   }
 }
 
@@ -291,16 +350,29 @@
 std::unique_ptr<SoundFile> SoundFile::create(const std::string& url, AudioFileTypeID type,
                                              const AudioStreamBasicDescription& format,
                                              bool headerFollowsWrites) {
-  const int sfFormat = sndfileFormat(type, format);
+  // The first reason found is the one the error tells.
+  const StoredFormat stored = sndfileFormat(type, format);
+  if (stored.sndfile == 0) throw fileError(kAudioFileUnsupportedDataFormatError, stored.refusal);
+  if (format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > maxChannels)
+    throw fileError(kAudioFileUnsupportedDataFormatError,
+                    "Files hold 1 to " + std::to_string(maxChannels) + " channels, not " +
+                        std::to_string(format.mChannelsPerFrame) + ".");
   const double rate = std::round(format.mSampleRate);
-  if (sfFormat == 0 || format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > 1024 ||
-      !(rate >= 1) || rate > 1e7)
-    throw fileError(kAudioFileUnsupportedDataFormatError, "");
+  // Negated, so that not-a-number is refused too.
+  if (!(rate >= 1) || rate > maxSampleRate)
+    throw fileError(kAudioFileUnsupportedDataFormatError,
+                    "Files hold sample rates of 1 to " + std::to_string(maxSampleRate) +
+                        " Hz, not " + rateText(format.mSampleRate) + ".");
   auto handle = std::make_unique<Handle>();
   handle->info.samplerate = static_cast<int>(rate);
   handle->info.channels = static_cast<int>(format.mChannelsPerFrame);
-  handle->info.format = sfFormat;
-  if (!sf_format_check(&handle->info)) throw fileError(kAudioFileUnsupportedDataFormatError, "");
+  handle->info.format = stored.sndfile;
+  // libsndfile answers only yes or no here: the text tells the combination.
+  if (!sf_format_check(&handle->info))
+    throw fileError(kAudioFileUnsupportedDataFormatError,
+                    fileTypeName(type) + " files cannot be written with " + sampleKind(format) +
+                        " samples in " + std::to_string(format.mChannelsPerFrame) +
+                        " channel(s) at " + rateText(format.mSampleRate) + ".");
   const std::string path = audioFilePath(url);
   handle->file = sf_open(path.c_str(), SFM_WRITE, &handle->info);
   if (!handle->file) throw fileError(kAudioFilePermissionsError, sf_strerror(nullptr));
